Four fee windows open from both the fee menu and the navigation tree: fee types, fee search, fee change log and combined fees. Today each window's menu id and tree key are registered in separate statements, so matching them means tracing a local variable through the function. Please state each window's menu id, tree key and action together in one place, so that the two entries cannot drift apart. What each entry opens must stay as it is.

The function first names three lambdas, `types`, `search` and `history`, then passes each to `MDIFrmMain::setMenuHandler` in one run of lines and to `MDIFrmMain::setTreeHandler` in a second run. The combined fee window repeats the pattern further down with its own `combined` lambda. The fact that matters, that menu id 70050 and tree key `H0114` are the same window, is written nowhere directly. It follows only from the variable `search` appearing in both runs.

That makes mistakes easy. The ids run 70020, 70050, 70040 and the keys run `H0101`, `H0114`, `H0112`, so neither sequence helps a reader check the pairing. Someone who adds a fifth window must remember two calls, and forgetting one still compiles. As far as I know the main window, an id or key without a handler answers with the "not in this version" text, so the slip would show up only when a user picks that entry.

I want a single call that takes the menu id, the tree key and the handler, and performs both registrations. A small helper, `setFeeWindowHandler`, in an anonymous namespace does this, because no other source file needs it. I considered a table of structs walked by a loop, but with four entries it needs a type, a container and a loop to say the same thing, and the combined window's longer lambda would sit awkwardly in a row. Adding a method to `MDIFrmMain` would widen a class interface for a need that is local to the fee windows.

The helper takes `MDIFrmMain::Handler` by value, hands a copy to `setMenuHandler` and moves the original into `setTreeHandler`. The copy has to come first, since a handler that has been moved from must not be registered. The lambdas capture nothing, so the menu's copy and the tree's copy behave identically. `std::move` is the reason for including `<utility>`. The fee list query above the combined window stays with `setListCommandHandler`, because it is registered by list and command id and has no tree key in that call.

Two examples show that the result is the same. Menu id 70040 now receives `history`, which calls `fees::ShowExpenseHistory(&main)`, and `H0112` receives that same lambda; afterwards one call carries 70040, `H0112` and that action. For 70085 and `H0115`, a main window whose `Tag()` equals `modules::FeeList` passes `main.Grid()` to `fees::ShowCombinedFees`, and any other tag passes `nullptr`. The condition moves into the new call unchanged, so both cases give what they give today. The only difference is the order of the registrations, where menu and tree calls now alternate. All the ids and keys are distinct, so this should have no effect.

A test should pin down the pairing rather than the helper. After `registerFeeOpeners()` runs, executing 70020 and selecting `H0101` should open the same kind of window, and likewise for 70050 with `H0114`, 70040 with `H0112` and 70085 with `H0115`. For the combined window it is worth checking both a fee list tag and another tag, since that is the one handler here with a branch.

@@ -13,19 +13,28 @@
 #include "client/mainwindow/MDIFrmMain.h"
 #include "client/mainwindow/ModuleCodes.h"
 
+#include <utility>
+
 namespace vt::mainwindow {
+
+namespace {
+
+// A fee window that the fee menu and the navigation tree both open: its
+// menu id and its tree key get the same handler.
+void setFeeWindowHandler(int menuId, const QString &treeKey, MDIFrmMain::Handler open)
+{
+    MDIFrmMain::setMenuHandler(menuId, open);
+    MDIFrmMain::setTreeHandler(treeKey, std::move(open));
+}
+
+} // namespace
 
 void registerFeeOpeners()
 {
-    const auto types = [](MDIFrmMain &main) { fees::ShowExpenseTypeEditor(&main); };
-    const auto search = [](MDIFrmMain &main) { fees::ShowExpenseSearch(&main); };
-    const auto history = [](MDIFrmMain &main) { fees::ShowExpenseHistory(&main); };
-    MDIFrmMain::setMenuHandler(70020, types);
-    MDIFrmMain::setMenuHandler(70050, search);
-    MDIFrmMain::setMenuHandler(70040, history);
-    MDIFrmMain::setTreeHandler(QStringLiteral("H0101"), types);
-    MDIFrmMain::setTreeHandler(QStringLiteral("H0114"), search);
-    MDIFrmMain::setTreeHandler(QStringLiteral("H0112"), history);
+    // Fee types, the fee search and the fee change log.
+    setFeeWindowHandler(70020, QStringLiteral("H0101"), [](MDIFrmMain &main) { fees::ShowExpenseTypeEditor(&main); });
+    setFeeWindowHandler(70050, QStringLiteral("H0114"), [](MDIFrmMain &main) { fees::ShowExpenseSearch(&main); });
+    setFeeWindowHandler(70040, QStringLiteral("H0112"), [](MDIFrmMain &main) { fees::ShowExpenseHistory(&main); });
 
     // The fees of a job: from the job window and the bill windows.
     jobs::jobWindowLinks().fees = [](QWidget *parent, const QString &jobNo, int direction, const QString &code) {
@@ -43,11 +52,9 @@
     MDIFrmMain::setListCommandHandler(modules::ExpenseList, 121,
                                       [](MDIFrmMain &main) { fees::ShowExpenseQuery(&main, main.Grid()); });
     // The combined fee window: the fee list's job, or one typed in it.
-    const auto combined = [](MDIFrmMain &main) {
+    setFeeWindowHandler(70085, QStringLiteral("H0115"), [](MDIFrmMain &main) {
         fees::ShowCombinedFees(&main, main.Tag() == modules::FeeList ? main.Grid() : nullptr);
-    };
-    MDIFrmMain::setMenuHandler(70085, combined);
-    MDIFrmMain::setTreeHandler(QStringLiteral("H0115"), combined);
+    });
 }
 
 } // namespace vt::mainwindow
